Posting a schedule that matches the one a site already has still makes the store save its whole document. Avoid that needless disk write while the store is locked. The answer should still carry the site, and real changes must be saved as today.

The callback given to `store_.Update` assigns `posted` to the site's schedule, copies the site into `updated` and returns `true`. That return value decides whether the document is saved. `Update` loads the document, runs the callback and saves under an exclusive lock, and a save replaces the whole file. A post that changes nothing therefore costs as much as one that does, and other threads and processes that want to update the store wait for it.

The callback already holds both schedules, so it can return whether they differ. `posted.LastRun` is taken from the stored schedule just before, so only `Every`, `Hour`, `Weekday`, `Scope` and `Keep` can differ, and a small local comparison of those five is enough. Comparing through a separate `Load` before `Update` would read the file twice for real changes, and another process could alter the schedule between the two. Comparing inside the callback keeps the decision under the lock.

Take a stored schedule with `Every` "daily", `Hour` 3, `Weekday` 0, `Scope` "full" and `Keep` 7. Posting the same values returns `true` today and triggers a save; with the comparison it returns `false` and the file stays untouched. Posting `Hour` 4 instead returns `true` in both versions. An empty `Scope` against a stored "full" counts as a change, although both mean a full backup, because the answer and the file should keep the text that was posted.

`updated` has to be filled whether or not a save follows, since the answer is built from it, and `known` stays true for an unchanged schedule, so that case does not become a 400. The comment about the answer needs rewording, because the update no longer always stores the site. One visible difference is that an unchanged post can no longer fail with a 500 caused by the save itself. A test should post the same schedule twice, expect equal answers and an untouched file the second time, then change each of the five fields in turn and expect it to be saved.

@@ -3,6 +3,16 @@
 #include "dashboard/server.hpp"
 
 namespace sitewarden::dashboard {
+
+namespace {
+
+// Whether two schedules have the same settings. LastRun plays no part: it is not the client's to set.
+bool sameSettings(const config::Schedule& a, const config::Schedule& b) {
+    return a.Every == b.Every && a.Hour == b.Hour && a.Weekday == b.Weekday && a.Scope == b.Scope &&
+           a.Keep == b.Keep;
+}
+
+}  // namespace
 
 // When the scheduler has no record hook and a history log exists, it gets one. The hook holds a
 // weak_ptr, so the scheduler does not keep the log alive, and once the log is gone events are
@@ -64,13 +74,15 @@
             return false;
         }
         posted.LastRun = it->second.schedule.LastRun;  // only a finished backup moves it
+        // An unchanged schedule needs no save, which would replace the whole file under the lock.
+        const bool changed = !sameSettings(it->second.schedule, posted);
         it->second.schedule = posted;
         updated = it->second;
-        return true;
+        return changed;
     });
     if (!st) return writeError(res, st.error(), 500);
     if (!known) return writeError(res, "unknown site " + quote(siteName), 400);
-    // Answers with the site as it was stored in the update, schedule included.
+    // Answers with the site as the store holds it after the update, schedule included.
     writeJSON(res, config::toJson(updated));
 }
 
